Announcing an entry that a module already has should update that entry. Today CSV1_Identify stores a fresh record for each name it is given, so a program that announces the same module again, for instance to give an entry a new address, leaves the outdated record behind the new one, and the module's entries grow with each call. It can also fail for lack of memory although the name is already stored. A repeated name should take the new address in the existing record, count as the newest announcement, and need no further memory. New names should be stored as before.

The loop in CSV1_Identify calls WXRCS_NewECB for each element of module->entries and then writes pair.address into the record it gets back. It does not ask whether the module already holds an entry of that name. By the declaration of WXRCS_NewECB, a call without a position puts the new record at the head of the entry ring, so the latest announcement comes before earlier ones. A lookup probably stops at the first match from the head, which makes a second announcement look like an override.

The override works, but the old record stays in the ring behind the new one. Suppose a module first announces probe_start at address A and later announces probe_start at address B. Under the present lines the ring then holds two probe_start records, B at the head and A somewhere behind it. A hundred such calls leave a hundred records, of which only the first matters. The rest remain until the block is freed, and a module announced through CSV1_Identify is documented as never being unloaded.

The second consequence concerns failure. Because each announcement asks for a new record, giving a known entry a new address can fail for lack of memory. The loop then sets status to STC1_BadArgument and continues, and the old address stays in force. That result is reasonable for a name the module does not have yet. It is needless for a name whose record is already in the ring, since only the address differs.

I therefore want to search the entry ring for the name before asking for a record. If there is a match, the record is reused: it moves to the head and receives the new address. If there is none, WXRCS_NewECB is called just as now. With the probe_start example, the ring ends up with one record holding B, at the head. For a mixed case, announcing a at 1, b at 2 and then a at 3 gives a=3, b=2, a=1 from the head today; afterwards it gives a=3, b=2. The first match for each name is the same in both, so only the dead record disappears.

Overwriting the address without moving the record would be simpler, but it would change the order: in the mixed case b would stay in front of a, although a was announced last. The shared header describes the ring as newest announced first, and I want that to remain true. Unlinking the old record and allocating a replacement would keep the order too, but it would bring back the allocation failure and could lose the old address with it. Moving the existing record avoids both problems, and the ring helpers for that already exist.

The ring can also hold symbols that were looked up in the module's library and kept at the tail. If such a name is announced later, the search finds that record, and it becomes the announced one with the announced address. Today a new record goes in front of the cached symbol and hides it, so the first match is again the same. If both kinds exist for one name, the search from the head reaches the announced record first, and that is the one to update. A NULL name still means the empty name and is matched like any other text.

The search and the relinking touch the ring, so they need the component lock, which the shared header says guards every entry ring; WXRCS_NewECB already requires it at the same spot. The cost is a walk over the module's entries for each announced name, so a long first announcement becomes quadratic in its length. Entry lists are probably short, and an index beside the ring would be a lot of machinery for that. The status rule stays: an entry that cannot be stored gives STC1_BadArgument, and the remaining entries are still processed.

A test should announce one name twice with different addresses and check that CSV1_Entry returns the second address, both across two calls and within one list. It should also check that another entry of the module keeps its address and that a looked-up symbol is overridden by a later announcement. The number of records is internal, so pinning it down needs a unit test that walks mcb->entries under the lock and expects a single record for the repeated name.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // CSV1_Identify: a module that is part of the program, announced with its
-// entries.
+// entries. An entry announced again takes its new address in the record it
+// already has, so that repeated announcements do not lengthen the entry ring.
 #include "csv/internal.h"
 #include "ras/trace.h"
 #include "runtime/internal.h"
 
 #include "res1.h"
+
+#include <string_view>
 
 WXRCS_UNIT("wxrcs1i");
 
@@ -37,6 +40,35 @@
     return nullptr;
 }
 
+// The block's entry of that very name, announced or looked up, or null. The
+// search runs from the head, so that an announced entry is found before a
+// symbol of the same name kept at the tail. Lock held.
+WXRCS_ecb_t *find_entry(WXRCS_mcb_t *mcb, std::string_view name) {
+    for (WXRSS_ring_t *l = mcb->entries.next; l != &mcb->entries; l = l->next) {
+        WXRCS_ecb_t *ecb = WXRSS_RingOwner<WXRCS_ecb_t>(l);
+        if (name == ecb->name) return ecb;
+    }
+    return nullptr;
+}
+
+// Announces one entry: a name the block already has moves to the head of the
+// ring, as the newest, and takes the new address; another gets a record of its
+// own there. Only the latter needs memory. STC1_Success, or the status of
+// WXRCS_NewECB. Lock held.
+uint32_t announce(WXRCS_mcb_t *mcb, const CSV1_entry_t &pair) {
+    const std::string_view name = pair.name != nullptr ? pair.name : "";
+    WXRCS_ecb_t *ecb = find_entry(mcb, name);
+    if (ecb != nullptr) {
+        WXRSS_RingRemove(&ecb->link);
+        WXRSS_RingInsertAfter(&mcb->entries, &ecb->link);
+    } else {
+        const uint32_t status = WXRCS_NewECB(mcb, name, &ecb);
+        if (status != STC1_Success) return status;
+    }
+    ecb->address = pair.address;
+    return STC1_Success;
+}
+
 } // namespace
 
 uint32_t CSV1_Identify(const CSV1_module_t *module) {
@@ -59,13 +91,8 @@
             mcb->busy = nullptr;
         }
         for (int32_t i = 0; i < module->count; ++i) {
-            const CSV1_entry_t &pair = module->entries[i];
-            WXRCS_ecb_t *ecb = nullptr;
-            if (WXRCS_NewECB(mcb, pair.name != nullptr ? pair.name : "", &ecb) != STC1_Success) {
-                status = STC1_BadArgument;
-                continue;
-            }
-            ecb->address = pair.address;
+            // One that cannot be stored does not keep the others out.
+            if (announce(mcb, module->entries[i]) != STC1_Success) status = STC1_BadArgument;
         }
     }
     if (used != 0) RES1_Drop(used);
